When the update of a version-3 document stops partway, the controller stays pointed at the private copy, which in some cases is already deleted. If the swap fails after the document has moved to Trash, nothing stands at the document's path. When a caller passes its own connection, the new version goes into the document instead of the copy. A failed update should leave the old document, with its old version, at its path and the controller on it with its original access. If even the move back is refused, the old document must stay in Trash.

updateDocumentVersion saves the document's path and access, makes a private copy, points the controller at that copy with initWithFile, writes the new version there and swaps the copy in. The design is sound as long as every step succeeds. The trouble is in the ways out between the first initWithFile and the last line, because only `if (swapped) initWithFile(document, documentAccess);` brings the controller back.

OpenFailed and VersionNotWritten both call abortBackupSwap, which removes the copy, and then return while databaseFile() still names that removed file. CommitFailed returns without even removing the copy. SwapFailed also leaves the controller on the copy's path, opened for writing whatever access the document had. A caller that reads the result code and then asks the same controller for anything else is talking to the wrong file.

A concrete case is a document whose new version does not read back as 2. Today the call returns VersionNotWritten, the copy is gone and databaseFile() is the path in the private folder. A second attempt would then take that missing path for the document and probably end in BackupFailed, although the real document is perfectly fine. With the change, the first call still returns VersionNotWritten, but databaseFile() and access() are again the document's own, so a second attempt starts from the same state as the first.

completeBackupSwap has the more serious gap. It moves the document into Trash first and the copy into the document's place second. If the second move raises, for example because the disk fills up while the copy is carried over from a temporary folder on another file system, the catch returns false and nothing stands at the document's path. The data still exists in Trash, under a name with a number of seconds appended, but the user sees a missing document.

The third problem concerns the `db` argument. ScopedConnection takes the caller's connection when one is given, and that connection is open on the document, not on the copy. Suppose the stored version is 1 and a caller passes its connection with no transaction open. Today 2 is written into the document and reads back as 2, the document goes to Trash, and the copy, still holding 1, takes its place. The call returns Updated for a document that still has version 1. With the change the copy receives 2 and ends up at the document's path, while the file in Trash keeps 1.

For the ways out I want one place that restores the state, not one more initWithFile in front of each return. SetOption and version run database work, and an exception from either would skip any repair written next to a return. So I add a small scope guard, AtScopeEnd, which runs a function in its destructor. Its action removes the copy and points the controller back at the document with documentAccess.

The guard needs no dismissal. After a successful swap the copy has already left the private folder, and files::remove answers false when nothing is there, so abortBackupSwap does no harm. Returning to the document is exactly what the success path does today anyway. I declare the guard before the ScopedConnection, so on an early return the connection is destroyed before the copy is removed.

The copy is always opened on a connection of its own, by passing nullptr to ScopedConnection. That makes the isOwn() test pointless, because the commit always concerns the update's own connection. I still close the caller's connection just before the swap, since the file behind it is about to move and the present code closes it at the same point. A caller that passes a connection must therefore open a new one afterwards, as it must today. On the earlier failures its connection stays open.

For the swap I considered only adding a move back from Trash when the second move fails. That leaves an awkward case: a move across file systems that stops midway can leave part of a file at the document's path, and files::move refuses an existing destination. I would have to delete whatever stands there before putting the document back, and I do not like deleting a file at the user's own document path.

So the copy first goes beside the document, under the document's name with ".update" and the seconds appended. Any copying of the new version between file systems happens in that step, while the document has not been touched. Only then does the document go to Trash, and the last step is a move within one folder, which is far less likely to fail. With a stamp of 1714564800, Accounts.pwkd is staged as Accounts.pwkd.update1714564800 and kept in Trash as Accounts.pwkd1714564800. The name in Trash is formed as it is now.

If any of these steps fails, putDocumentBack looks at what is really on disk. When something stands at the document's path, or nothing is in Trash under the expected name, it does nothing. Otherwise it moves the old document back. Should that move fail too, the exception is swallowed, completeBackupSwap still answers false, and the old document remains in Trash. The staged file is removed in each failing case.

The remaining changes are small. prepareBackupSwap gives none when a file operation raises, but a copyFile that stops midway can leave a partial copy behind, so its catch now drops the copy through abortBackupSwap. The remove-and-ignore pattern is needed for both the staged file and the private copy, so it becomes removeQuietly, and abortBackupSwap is reduced to calling it. The description at the top of the file gains a sentence on what a failed upgrade leaves behind.

The result codes and the order in which they are decided stay as they are, and so does the refusal when there is no confirmation. checkOrUpdateVersion is called by the migrator without a connection, so that caller notices a difference only when an update fails. An exception from the database work still reaches the caller; the difference is that the controller is back on the document by then. The one new visible effect on disk is the staged file, which stands beside the document for a short time during the swap.

A test should pin down several things. When Trash cannot be created, for example because a regular file stands where the folder belongs, the result should be SwapFailed, the document should still be at its path with its old version, no ".update" file should be beside it, and databaseFile() and access() should be what they were. An update with a connection passed in should return Updated, and version() should then read 2 from the document's path. A failed update followed by a successful one on the same controller would show that the first leaves nothing in the way.

@@ -6,7 +6,9 @@
  * controller's readProblems. Transactions and schedules fetch their accounts through
  * accountWithAccountID on the same connection, so an account is loaded once and shared. An upgrade
  * works on a private copy: it writes the new version there, checks it, and swaps the copy in for
- * the document, keeping the old file under the application data folder.
+ * the document, keeping the old file under the application data folder. An upgrade that fails
+ * drops the copy, puts the document back if it was already moved, and leaves the controller
+ * pointed at the document with the access it had.
  */
 #include "importing/legacy/v3/StorageController.h"
 
@@ -58,6 +60,38 @@
     return confirmation;
 }
 
+// Runs an action when its scope ends, by a return or by an exception. The action must not raise.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes a file of the update's own if it is there; one that cannot be removed is left behind.
+void removeQuietly(const fs::path& path) {
+    try {
+        files::remove(path);
+    } catch (const platform::IOException&) {
+        // The update's result does not depend on it.
+    }
+}
+
+// Undoes the document's move into the trash after a failed swap. Nothing is done when something
+// stands in the document's place or the document never reached the trash.
+void putDocumentBack(const fs::path& trashed, const fs::path& document) {
+    if (files::exists(document) || !files::exists(trashed)) return;
+    try {
+        files::move(trashed, document);
+    } catch (const platform::IOException&) {
+        // The old document stays in the trash.
+    }
+}
+
 }  // namespace
 
 // ---- BackupInfo ----
@@ -135,34 +169,34 @@
     // Without a confirmation that returns true, nothing is copied or changed.
     if (!confirmOkayToUpdateDocumentVersion()) return UpdateCancelled;
     // The document's path and access are saved before initWithFile points the controller at the
-    // copy, so they can be restored after the swap.
+    // copy, so they can be restored however the update ends.
     const fs::path document = databaseFile();
     const Access documentAccess = access();
-    std::optional<BackupInfo> info = prepareBackupSwap();
+    const std::optional<BackupInfo> info = prepareBackupSwap();
     if (!info) return BackupFailed;
+    // Every way out from here, an exception included, drops what is left of the copy and points
+    // the controller at the document again. Declared before the connection, so that on an early
+    // return the connection is let go first.
+    const AtScopeEnd backToDocument([&] {
+        abortBackupSwap(*info);
+        initWithFile(document, documentAccess);
+    });
     // The copy is private, so it is opened for writing whatever the document's access.
     initWithFile(*info->getBackupReference(), Access::ReadWrite);
-    ScopedConnection database(*this, db);
-    if (!database) {
-        abortBackupSwap(*info);
-        return OpenFailed;
-    }
+    // The copy always gets a connection of its own: the caller's is open on the document, which
+    // must not be written.
+    ScopedConnection database(*this, nullptr);
+    if (!database) return OpenFailed;
     // The version is written into the copy and read back; a copy that does not return the new
     // version is dropped.
     SetOption(kVersionKey, std::to_string(kDocumentVersion), database.get());
-    if (version(database.get()) != kDocumentVersion) {
-        abortBackupSwap(*info);
-        return VersionNotWritten;
-    }
-    // Only an own connection's transaction is committed here; on the caller's connection, the
-    // caller commits.
-    if (database.isOwn() && !database->commitTransaction()) return CommitFailed;
-    // The connection is closed before the file it reads is moved.
+    if (version(database.get()) != kDocumentVersion) return VersionNotWritten;
+    if (!database->commitTransaction()) return CommitFailed;
+    // Both connections are closed before the files they read are moved: the copy's, and the
+    // caller's on the document.
     database->close();
-    const bool swapped = completeBackupSwap(*info);
-    // Only a successful swap reopens the original path with its original access.
-    if (swapped) initWithFile(document, documentAccess);
-    return swapped ? Updated : SwapFailed;
+    if (db) db->close();
+    return completeBackupSwap(*info) ? Updated : SwapFailed;
 }
 
 bool StorageController::confirmOkayToUpdateDocumentVersion() {
@@ -186,7 +220,9 @@
         files::copyFile(*info.getDocumentReference(), backup);
         if (!files::exists(backup)) return std::nullopt;
     } catch (const platform::IOException&) {
-        // A file error at any step gives none, which the upgrade reports as BackupFailed.
+        // A file error at any step gives none, which the upgrade reports as BackupFailed. A copy
+        // that was only partly written is dropped.
+        abortBackupSwap(info);
         return std::nullopt;
     }
     return info;
@@ -196,35 +232,43 @@
     std::optional<fs::path> document = info.getDocumentReference();
     std::optional<fs::path> backup = info.getBackupReference();
     if (!document || !backup) return false;
+    // Appending the current count of seconds gives each moved file a name of its own, one per
+    // second.
+    const std::string stamp = std::to_string(platform::Date::now().totalSeconds());
+    fs::path staged = *document;
+    staged += ".update" + stamp;
+    fs::path trashed;
+    bool swapped = false;
     try {
         // The old document is moved, not deleted, into Trash/files under the application data
         // folder.
         const fs::path trash = files::applicationDataFolder() / "Trash" / "files";
         files::createFolders(trash);
-        // Appending the current count of seconds gives each moved copy a name of its own, one per
-        // second.
-        const std::string stamp = std::to_string(platform::Date::now().totalSeconds());
-        files::move(*document, trash / (files::name(*document) + stamp));
+        trashed = trash / (files::name(*document) + stamp);
+        // The copy goes beside the document first. The private folder may be on another file
+        // system, so this is the step that can run out of space, and the document is still in
+        // its place then; what is left after it is a move within one folder.
+        files::move(*backup, staged);
+        files::move(*document, trashed);
         // Each move is checked by the files it leaves behind: first the document gone, then the
-        // copy in its place; a failure stops the swap with false.
-        if (files::exists(*document)) return false;
-        files::move(*backup, *document);
-        if (!files::exists(*document)) return false;
-        if (files::exists(*backup)) files::remove(*backup);
+        // copy in its place.
+        if (!files::exists(*document)) {
+            files::move(staged, *document);
+            swapped = files::exists(*document);
+        }
     } catch (const platform::IOException&) {
-        return false;
-    }
-    return true;
+        swapped = false;
+    }
+    if (swapped) return true;
+    // A failed swap leaves the old document where it was and nothing of the copy beside it.
+    putDocumentBack(trashed, *document);
+    removeQuietly(staged);
+    return false;
 }
 
 void StorageController::abortBackupSwap(const BackupInfo& info) {
-    if (std::optional<fs::path> backup = info.getBackupReference()) {
-        try {
-            files::remove(*backup);
-        } catch (const platform::IOException&) {
-            // The private folder goes with the controller.
-        }
-    }
+    // A copy that cannot be removed now goes with the private folder, and that with the controller.
+    if (std::optional<fs::path> backup = info.getBackupReference()) removeQuietly(*backup);
 }
 
 // ---- records ----
